The undo and redo drop-downs on the main toolbar list every step they can reach in one flat menu. After a long editing session that menu grows far past the screen, and finding a step means scrolling through hundreds of rows. Keep the nearest 15 steps directly in the menu and put farther ones into sub-menus of up to 40 steps. Title each sub-menu with its range of step numbers and the name of its first step. A single leftover step should stay a plain entry. Choosing a step must restore the same state as today, and short histories and the recent projects must look unchanged.

The drop-down handler builds one wxMenu for three buttons: undo, redo and open. A local lambda, add, pushes a target onto the targets vector and appends a row to the menu, with the new size of targets as the row's id. The undo and redo branches call it once for each HistoryMenuEntry, so the menu has exactly as many rows as there are entries.

The need comes from how many entries there can be. The history helpers allow up to 1000 of them through kMaxHistoryMenuEntries, and nothing in this handler arranges them. A popup with several hundred rows does not fit any screen, so the toolkit has to scroll it. The user then searches a long strip of step names, many of which probably repeat, with no sign of how far down the list has moved.

The steps people want are mostly the near ones, and those already come first because the entries are ordered nearest first. I therefore keep the start of the menu as it is and only fold the tail. The first 15 entries stay as direct rows, and the rest go into sub-menus of at most 40 entries each.

The two numbers belong together. With the full 1000 entries, 985 remain after the direct ones, and in groups of 40 they need 25 sub-menus. The menu itself then has 15 plus 25, which is 40 rows, so it is no longer than a full sub-menu. A smaller group size would lengthen the top menu again, and a larger one would only move the scrolling into the sub-menus.

Lowering the limit on listed steps would be simpler, but it would take away reach that the user has today, because older steps could no longer be restored from the toolbar in one go. The limit also belongs to the history helpers rather than to this handler. Folding keeps every step available and is purely a matter of presentation, so it fits beside the code that fills the menu.

The sub-menus need titles, and a word such as "More" would call for a new text in the string table. A range of numbers needs no translation, so GroupTitle formats the numbers of the first and last step, counted from the nearest step as 1, followed by the name of the first step. The name gives the user something to recognise, since the direct rows carry no numbers of their own. That name is the entry's text, which has already been through Escaped, so an ampersand in it shows correctly in the title as well.

The ids are the part that must not drift. At present an id is the position in targets plus one, and the handler reads targets at chosen - 1. I keep that rule across the whole menu: AppendEntries gives each row its index in the full list plus one, whichever menu the row lands in. The handler can then look up entries at chosen - 1 without knowing whether the choice came from the top menu or from a sub-menu.

GetPopupMenuSelectionFromUser can stay. In wxWidgets the command of a sub-menu's item travels up to the window that shows the popup, so the returned id is the one I assigned. A sub-menu title is not a choice in itself, and if the user closes the popup without choosing, the existing test for chosen below 1 still returns early.

Because the ids no longer depend on the order in which rows are appended, I separate collecting from showing. The handler first gathers a vector of DropDownEntry, each a text with its target, and returns when that vector is empty, as it does today with targets. Only then does it create the menu and call FillDropDown. The undo and redo branches share StepEntries, which does the escaping that both loops now repeat.

Take an undo history with 60 entries. The present lines append 60 rows with ids 1 to 60. The new lines append rows 1 to 15, then a sub-menu titled "16 - 55: " plus the name of step 16, then one titled "56 - 60: " plus the name of step 56, which makes 17 rows. Choosing step 42 returns id 42 in both cases. Today that reads targets[41], and afterwards it reads entries[41].target, which holds the same target index.

The awkward case is a remainder of one. With 16 entries, plain grouping would produce a sub-menu titled "16 - 16" that holds a single row, which costs an extra movement and saves no space. FillDropDown appends such a lone entry directly, so 16 entries look exactly as they do now. With 56 entries the menu has 15 rows, one sub-menu for 16 to 55, and step 56 as a plain row at the end. With 17 entries the first sub-menu appears, covering 16 and 17.

The open button goes through the same function. Its recent list holds at most 8 paths according to RecentFilesMenu::kCapacity, which is below 15, so it always takes the direct path and keeps its numbered labels. I do not pass its texts through StepEntries, because RecentFilesMenu::Label already takes care of mnemonic marks and a second escaping would double them.

Ownership needs a little care. AppendSubMenu hands the new wxMenu to its parent, so I attach each group before filling it, and the local menu destroys all of them when the handler returns. The title can be made beforehand because the end of the group is computed first. The comment at the top that describes the drop-downs should mention the sub-menus too, since it would otherwise suggest one plain list.

A test should pin down the shape for 15, 16, 17, 55, 56 and 1000 entries: the number of top rows, the titles, and that the ids run from 1 to the count without a gap across all the menus. It should also choose one entry inside a sub-menu and check that the restored target is the one the flat list would have given. The helpers are local to this source, so such a test probably has to open the drop-down through the toolbar event, and whether the present tests can drive a popup that way still has to be checked.

@@ -1,9 +1,14 @@
 // The main window's toolbar: recording and import, the timeline's panes, undo and
-// redo with drop-downs of the steps they can reach, save and open with a drop-down
-// of the recent projects, and produce. Every button runs the menu command of the
-// same id, and its enabled state follows that command's update handler. The docked
+// redo with drop-downs of the steps they can reach (the farther steps of a long
+// history in sub-menus), save and open with a drop-down of the recent projects, and
+// produce. Every button runs the menu command of the same id, and its enabled state
+// follows that command's update handler. The docked
 // timeline's toolbar carries the window's buttons for the timeline: the five
 // snapping switches, deleting the selected range and the sound levels pane.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -50,6 +55,12 @@
 const wxSize kIconSize(24, 24);
 const wxSize kDockIconSize(16, 16);
 
+// A drop-down shows its first entries directly and the rest in sub-menus, so that the
+// steps of a long history need no scrolling through one endless menu. With the most
+// steps a history menu lists, the menu itself is no longer than a full sub-menu.
+constexpr size_t kDirectEntries = 15;
+constexpr size_t kGroupEntries = 40;
+
 // The window's buttons on the docked timeline's toolbar; each command's menu text
 // becomes its tip.
 const ToolRow kDockTools[] = {
@@ -74,6 +85,57 @@
     wxString escaped = text;
     escaped.Replace("&", "&&");
     return escaped;
+}
+
+// One entry of a drop-down: its menu text, and the index that choosing it hands on (of
+// the history's step or of the recent project).
+struct DropDownEntry {
+    wxString text;
+    int target;
+};
+
+// The steps of a history menu as entries, in their order.
+std::vector<DropDownEntry> StepEntries(const std::vector<HistoryMenuEntry>& steps)
+{
+    std::vector<DropDownEntry> entries;
+    entries.reserve(steps.size());
+    for (const HistoryMenuEntry& step : steps)
+        entries.push_back({Escaped(step.name), step.targetIndex});
+    return entries;
+}
+
+// Appends the entries from first up to end (not included). Menu ids count from 1: an
+// entry's id is its index in the whole list + 1, in a sub-menu too.
+void AppendEntries(wxMenu& menu, const std::vector<DropDownEntry>& entries, size_t first, size_t end)
+{
+    for (size_t index = first; index < end; ++index)
+        menu.Append(static_cast<int>(index + 1), entries[index].text);
+}
+
+// The title of the sub-menu with the entries from first up to end (not included): the
+// numbers of its first and last entry, counted from 1, and the first one's text.
+wxString GroupTitle(const std::vector<DropDownEntry>& entries, size_t first, size_t end)
+{
+    return wxString::Format("%d - %d: %s", static_cast<int>(first + 1), static_cast<int>(end),
+                            entries[first].text);
+}
+
+// Fills a drop-down: the first entries directly, the others in sub-menus.
+void FillDropDown(wxMenu& menu, const std::vector<DropDownEntry>& entries)
+{
+    const size_t direct = std::min(entries.size(), kDirectEntries);
+    AppendEntries(menu, entries, 0, direct);
+    for (size_t first = direct; first < entries.size(); first += kGroupEntries) {
+        const size_t end = std::min(entries.size(), first + kGroupEntries);
+        // A sub-menu of one entry would take the same room as the entry itself.
+        if (end - first == 1) {
+            AppendEntries(menu, entries, first, end);
+            continue;
+        }
+        auto* group = new wxMenu; // the menu's own once appended
+        menu.AppendSubMenu(group, GroupTitle(entries, first, end));
+        AppendEntries(*group, entries, first, end);
+    }
 }
 
 } // namespace
@@ -129,36 +191,31 @@
         event.Skip();
         return;
     }
-    // Menu ids count from 1; an entry's index is its id - 1.
-    wxMenu menu;
-    std::vector<int> targets;
-    const auto add = [&](const wxString& text, int target) {
-        targets.push_back(target);
-        menu.Append(static_cast<int>(targets.size()), text);
-    };
+    std::vector<DropDownEntry> entries;
     const ProjectDocument& document = GetDocument();
     std::vector<wxString> names;
     if (command == CmdUndo) {
         document.GetUndoNames(&names);
-        for (const HistoryMenuEntry& entry : UndoMenuEntries(names, document.GetHistoryPosition()))
-            add(Escaped(entry.name), entry.targetIndex);
+        entries = StepEntries(UndoMenuEntries(names, document.GetHistoryPosition()));
     } else if (command == CmdRedo) {
         document.GetRedoNames(&names);
-        for (const HistoryMenuEntry& entry : RedoMenuEntries(names, document.GetHistoryPosition()))
-            add(Escaped(entry.name), entry.targetIndex);
+        entries = StepEntries(RedoMenuEntries(names, document.GetHistoryPosition()));
     } else if (command == CmdOpenProject) {
         const std::vector<wxString>& recent = GetSettings().general.recentProjects.Entries();
         for (int index = 0; index < static_cast<int>(recent.size()); ++index)
-            add(RecentFilesMenu::Label(index + 1, recent[static_cast<size_t>(index)]), index);
-    }
-    if (targets.empty())
+            entries.push_back({RecentFilesMenu::Label(index + 1, recent[static_cast<size_t>(index)]), index});
+    }
+    if (entries.empty())
         return;
+    wxMenu menu;
+    FillDropDown(menu, entries);
     const wxRect tool = GetToolbar()->GetToolRect(command);
     const wxPoint below = ScreenToClient(GetToolbar()->ClientToScreen(tool.GetBottomLeft()));
     const int chosen = GetPopupMenuSelectionFromUser(menu, below);
-    if (chosen < 1 || chosen > static_cast<int>(targets.size()))
+    if (chosen < 1 || chosen > static_cast<int>(entries.size()))
         return;
-    const int target = targets[static_cast<size_t>(chosen - 1)];
+    // An entry's index is its menu id - 1, whichever sub-menu it was chosen from.
+    const int target = entries[static_cast<size_t>(chosen - 1)].target;
     if (command == CmdOpenProject)
         OnRecentProject(target);
     else if (command == CmdUndo ? CanUndo() : CanRedo())
